The API slot tests pin the TALVEX statistics at easy sizes and for one set of counters. The block sizes they use lie well away from the smallest block that holds the words read, so a comparison wrong by one byte could pass in the capabilities slot or the statistics slot. The rate and the retry percentage are calculated, yet they are checked for a single block, and a radio that has sent no frames is not covered. Please cover both sides of the size limit in both slots, a learned size reaching the statistics slot, and the calculated values for several counters.

The statistics path rests on one number, `kTalvexStatisticsMinimum`, which the records header defines as 277 words, or 1108 bytes. Both the capabilities slot and the statistics slot have to judge sizes against it. The present tests stay far from that limit: the capabilities cases use 64 bytes as the size that is too small, and the statistics failures use a block of 1000 bytes. Neither value says anything about what happens at 1107 or 1108.

That matters because the likely mistake here is a comparison that is off by one. Suppose the capabilities slot kept a size only when it was greater than the minimum. A size of 64 would still be refused and 1536 would still be kept, so the present cases would pass. A driver whose block is exactly 1108 bytes would then be asked again on each capabilities request and would be shown a size of 0. A case at 1108 fails in that situation, and a case at 1107 catches the opposite mistake.

The second need is in the values. The record header describes the rate as word 2 halved, and the retry percentage as word 25 of the sum of words 24 and 25, with 0 when both are 0. These two fields are calculated, while the signal and noise levels are only moved. `StatisticsBlock` takes nothing but a byte count today, so each block it builds carries the same counters. A radio that has just started, with no frames sent, is the case where the division has a zero divisor, and the helper has no way to express it.

I therefore let `StatisticsBlock` accept a list of words to change, written after the usual ones so that they win. The parameter defaults to empty, and the calls that pass only a size build the same block as before. The alternative is to patch the returned bytes with `plat::StoreLe32` in each case, but that repeats the offset arithmetic and hides which counters a case is about.

The list is a `std::vector` of a small struct with a word index and a value. I considered `std::initializer_list`, which reads just as well at a call, but a copy of a table row that stores one would refer to an array that is gone once the original row is. A vector owns its elements, so a `Case` can hold it safely. The changed words go through the existing `put`, so a word that does not fit in the block is skipped just as the usual words are.

For the calculated values, a table gives the changed words and the expected rate and percentage. The usual block has 22 in word 2, and 90 and 10 in words 24 and 25, which gives a rate of 11 and 10 percent. With 300 frames sent cleanly and 100 retried, the percentage has to be 25. With 0 and 40 it has to be 100, and with both words 0 it has to be 0. A rate word of 108 gives 54.

I choose counters whose results are whole numbers. The header says "halved" and "percentage" without stating how a fraction is rounded, so a rate word of 11 or counts of 2 and 1 would make the test decide something the contract leaves open. I also leave out counts whose sum exceeds 32 bits, for the same reason. The levels are checked in each row as well, because changing the counters must not disturb -58 and -92.

At the size limit, the success case for statistics answers a block of exactly the minimum to an output of 24 plus the minimum. The expected information and the header total are both 1132, and the data length is 1108. The noise level is the check that matters most, since word 276 occupies the last four bytes of this block. The bytes from 84 to the end of the data must be zero, as they are for the 1536-byte block.

I keep the output and the block the same size in that test on purpose. If the adapter wrote fewer bytes than were offered, the total could reasonably be either the output size or 24 plus the bytes written, and the tests for this slot do not settle which. With equal sizes both readings give 1132, so the test pins the limit and nothing else.

Three rows extend the failure table. An output of 24 plus the minimum with a driver that needs 1536 bytes must report 1560 and 0xC0000023, which shows that the known minimum is not mistaken for the real size. A block of 1107 bytes in a 1536-byte buffer must fail with 0xC0000001 and information 0. A claimed count of 1537 for 1536 offered bytes must fail in the same way, where the present count of 5000 is far beyond the limit.

The refusal made before the adapter is asked gets its limit too. Today that test passes an output of 24, which leaves no data bytes at all. An output of 24 plus 1107 leaves one byte too few, so it has to give 0xC0000023 and name 1132 while no size has been learned. It sits before the test stores 1536 in `statisticsSize`, and the check at the end that the adapter was never called then covers it as well.

For capabilities, a row with 1107 bytes joins the sizes that must not be kept. Both calls in that loop then have to reach the adapter and show 0 at offset 116. A separate test answers 1108 bytes and asks twice: both answers must carry 1108, and the adapter must be called once. It cannot be another row of the same table, because that table expects the size to be unusable in each of its cases.

One more link is untested. The statistics slot is meant to report the size that the capabilities slot learned, but its own test stores that size directly. At the end of the learning test I send a statistics request with an output of 24. It must be refused with 1560 as the total needed, and the adapter's call count must stay at 1. This shows that the two slots really share the value in the radio context.

Two comments refer to table rows by position and have to follow the new rows. In the capabilities table the size that would wrap moves from third to fourth. In the failure table two cases now name a size to retry with instead of one. None of the present checks is relaxed, and the new expectations rest on the documented minimum, the conversion's description and the statuses that the neighbouring cases already use.

@@ -206,6 +206,14 @@
   // although this second request asks nothing.
   EXPECT_EQ(WordAt(Data(), 116), 1536u);
   EXPECT_EQ(adapter.calls.size(), 1u) << "the kept size is not asked again";
+
+  // The statistics slot must name the size learned here, not the minimum it starts from. An output
+  // of 24 leaves no data bytes, so the refusal comes without another call.
+  r = Request(14);
+  ops.Ral_ApiGetStatistics(&radio, &r, 24);
+  EXPECT_EQ(r.status, 0xC0000023u);
+  EXPECT_EQ(r.information, 24u + 1536u) << "the size the capabilities learned";
+  EXPECT_EQ(adapter.calls.size(), 1u);
 }
 
 // A size that cannot be used must not be kept, or later calls would never ask for the right one.
@@ -215,11 +223,12 @@
     const char* name;
     OidAnswer answer;
   };
-  // The third size would wrap if the 24 extra bytes were added in 32 bits: 0xFFFFFFF0 + 24 gives
+  // The fourth size would wrap if the 24 extra bytes were added in 32 bits: 0xFFFFFFF0 + 24 gives
   // 8. The last row succeeds but names no size at all.
   const Case cases[] = {
       {"no adapter answer", OidAnswer{NDIS_STATUS_FAILURE, {}, {}}},
       {"a size too small to hold the words read", OidAnswer{0, Bytes(64, 0), {}}},
+      {"a size one byte too small", OidAnswer{0, Bytes(wys::kTalvexStatisticsMinimum - 1, 0), {}}},
       {"a size no request can carry", OidAnswer{NDIS_STATUS_BUFFER_TOO_SHORT, {}, 0xFFFFFFF0u}},
       {"success of a zero-length query", OidAnswer{0, {}, 0}},
   };
@@ -244,6 +253,21 @@
   EXPECT_EQ(r.status, 0u);
 }
 
+// The limit itself counts as usable: a block of exactly the minimum holds every word read.
+TEST_F(ApiSlots, CapsKeepTheSmallestUsableSize) {
+  const DWORD minimum = wys::kTalvexStatisticsMinimum;
+  adapter.Answer(OID_TALVEX_RADIO_STATISTICS, OidAnswer{0, Bytes(minimum, 0), {}});
+  // The first call learns the size and the second must find it kept.
+  for (int call = 0; call < 2; ++call) {
+    wys::RadioRequest r = Request(64);
+    ops.Ral_GetCaps(&radio, &r, 176);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(WordAt(Data(), 116), minimum);
+  }
+  EXPECT_EQ(adapter.calls.size(), 1u) << "the kept size is not asked again";
+  EXPECT_EQ(radio.statisticsSize.load(), minimum);
+}
+
 TEST_F(ApiSlots, CapsNeedTheirWholeAnswer) {
   wys::RadioRequest r = Request(64);
   // One byte under the total. The refusal comes before the size query, so the adapter sees no
@@ -259,7 +283,15 @@
 
 // ---- Statistics ----
 
-Bytes StatisticsBlock(DWORD bytes) {
+// One word of the statistics block that a test sets to a value of its own.
+struct StatWord {
+  DWORD word;
+  DWORD value;
+};
+
+// A block of `bytes` bytes with the usual words. Those in `changed` are written last, so they
+// replace the usual values.
+Bytes StatisticsBlock(DWORD bytes, const std::vector<StatWord>& changed = {}) {
   // The filler is nonzero so that raw bytes left behind in the answer can be seen.
   Bytes b(bytes, 0x11);
   // Writes a word only if it lies wholly inside the block. A block of 1000 bytes therefore lacks
@@ -276,6 +308,7 @@
   put(68, 3);
   put(73, 5);
   put(276, DWORD(-92));
+  for (const StatWord& w : changed) put(w.word, w.value);
   return b;
 }
 
@@ -307,6 +340,56 @@
   for (DWORD i = 84; i < 1536; ++i) ASSERT_EQ(Data()[i], 0) << "the raw block is cleared, byte " << i;
 }
 
+// The rate and the retry percentage are calculated rather than copied, so one block is not enough
+// to pin them.
+TEST_F(ApiSlots, StatisticsCalculateTheRateAndTheRetryPercentage) {
+  struct Case {
+    const char* name;
+    std::vector<StatWord> changed;
+    DWORD rate, retryPercent;
+  };
+  // The usual block has 22 in word 2, and 90 and 10 in words 24 and 25. A case that leaves the
+  // rate alone therefore expects 11, and one that leaves the frame counts alone expects 10. All
+  // results are whole numbers, so no case depends on rounding.
+  const Case cases[] = {
+      {"no frame sent", {{wys::kTalvexStatWordTxOk, 0}, {wys::kTalvexStatWordTxRetried, 0}}, 11, 0},
+      {"no frame retried", {{wys::kTalvexStatWordTxOk, 500}, {wys::kTalvexStatWordTxRetried, 0}}, 11, 0},
+      {"a quarter retried", {{wys::kTalvexStatWordTxOk, 300}, {wys::kTalvexStatWordTxRetried, 100}}, 11, 25},
+      {"every frame retried", {{wys::kTalvexStatWordTxOk, 0}, {wys::kTalvexStatWordTxRetried, 40}}, 11, 100},
+      {"no rate", {{wys::kTalvexStatWordRate, 0}}, 0, 10},
+      {"54 Mbit/s", {{wys::kTalvexStatWordRate, 108}}, 54, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapter.Answer(OID_TALVEX_RADIO_STATISTICS, OidAnswer{0, StatisticsBlock(1536, c.changed), {}});
+    wys::RadioRequest r = Request(14);
+    ops.Ral_ApiGetStatistics(&radio, &r, 24 + 1536);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(WordAt(Data(), 16), c.rate);
+    EXPECT_EQ(WordAt(Data(), 48), c.retryPercent);
+    // The levels do not depend on the counters.
+    EXPECT_EQ(LONG(WordAt(Data(), 52)), -58);
+    EXPECT_EQ(LONG(WordAt(Data(), 56)), -92);
+  }
+}
+
+TEST_F(ApiSlots, StatisticsAcceptTheSmallestBlockThatHoldsTheWordsRead) {
+  const DWORD minimum = wys::kTalvexStatisticsMinimum;
+  adapter.Answer(OID_TALVEX_RADIO_STATISTICS, OidAnswer{0, StatisticsBlock(minimum), {}});
+  wys::RadioRequest r = Request(14);
+  ops.Ral_ApiGetStatistics(&radio, &r, 24 + minimum);
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.information, 24 + minimum);
+  EXPECT_EQ(Header(12), 24 + minimum);
+  EXPECT_EQ(Header(16), minimum);
+  ASSERT_EQ(adapter.calls.size(), 1u);
+  EXPECT_EQ(adapter.calls[0].length, minimum);
+  // The noise level is the last word of this block, so it shows that the block was read to its
+  // end.
+  EXPECT_EQ(LONG(WordAt(Data(), 56)), -92);
+  for (DWORD i = 84; i < minimum; ++i) ASSERT_EQ(Data()[i], 0) << "the raw block is cleared, byte " << i;
+}
+
 TEST_F(ApiSlots, StatisticsFailuresAreNeverReportedAsSuccess) {
   struct Case {
     const char* name;
@@ -315,13 +398,19 @@
     DWORD status, information;
   };
   // In the first case 1200 data bytes are offered and 1536 needed, so the total reported is 1560.
-  // The 1000-byte block succeeds at the adapter but ends before word 276. The count of 5000
-  // exceeds the 1536 bytes offered, and the last size would wrap to 8 with 24 added. Only the
-  // first case names a size to retry with.
+  // The second offers only the minimum and must name the same total. The 1000-byte block and the
+  // one a byte under the minimum succeed at the adapter but end before word 276 is complete. The
+  // counts of 1537 and 5000 exceed the 1536 bytes offered, and the last size would wrap to 8 with
+  // 24 added. Only the first two cases name a size to retry with.
   const Case cases[] = {
       {"the driver needs a bigger buffer: the total", OidAnswer{0, StatisticsBlock(1536), {}}, 24 + 1200, 0xC0000023,
        24 + 1536},
+      {"the driver needs more than the minimum", OidAnswer{0, StatisticsBlock(1536), {}},
+       24 + wys::kTalvexStatisticsMinimum, 0xC0000023, 24 + 1536},
       {"a block too short for the words read", OidAnswer{0, StatisticsBlock(1000), {}}, 24 + 1536, 0xC0000001, 0},
+      {"a block one byte too short", OidAnswer{0, StatisticsBlock(wys::kTalvexStatisticsMinimum - 1), {}}, 24 + 1536,
+       0xC0000001, 0},
+      {"a byte count one beyond the buffer", OidAnswer{0, StatisticsBlock(1536), 1537}, 24 + 1536, 0xC0000001, 0},
       {"a forged byte count", OidAnswer{0, StatisticsBlock(1536), 5000}, 24 + 1536, 0xC0000001, 0},
       {"an adapter failure", OidAnswer{0xC0010011, {}, 0}, 24 + 1536, 0xC0010011, 0},
       {"a needed size no request can carry", OidAnswer{NDIS_STATUS_BUFFER_TOO_SHORT, {}, 0xFFFFFFF0u}, 24 + 1536,
@@ -344,6 +433,11 @@
   ops.Ral_ApiGetStatistics(&radio, &r, 24);
   EXPECT_EQ(r.status, 0xC0000023u);
   EXPECT_EQ(r.information, 24 + wys::kTalvexStatisticsMinimum) << "size not learned yet";
+  // One data byte under the minimum is refused just like no data bytes at all.
+  r = Request(14);
+  ops.Ral_ApiGetStatistics(&radio, &r, 24 + wys::kTalvexStatisticsMinimum - 1);
+  EXPECT_EQ(r.status, 0xC0000023u);
+  EXPECT_EQ(r.information, 24 + wys::kTalvexStatisticsMinimum) << "one byte short";
   // Set directly, as a capabilities request would leave it; from now on the needed total is 1560.
   radio.statisticsSize = 1536;
   r = Request(14);
